The device link connection-bound test spends its closing waits polling. It wakes on a fixed interval to see whether the report line has arrived, copying the whole report text each time, and then polls again for the accept loop to end. The test should continue as soon as each of these happens, with the same ten-second limits and the same checks, so that runs waste neither time nor wake-ups.

After the phone's part has run, the test waits twice on work done by the runtime's threads. The first wait calls reports->get() up to 1000 times with a 10 ms sleep after each miss. Every call locks the mutex and copies the accumulated text, only to search the copy for a newline. The second wait reads the atomic loop_ended up to 5000 times with a 2 ms sleep between reads. Both events are produced by code in this same test, namely the sink and the last statement of the loop coroutine, so the producer can wake the waiter directly and the interval is pure delay.

For the report I add a condition variable to Reports. The sink appends through a small add member that notifies, and the test thread waits with a predicate that searches the text in place under the lock. For the end of the loop a std::promise<void> with its future fits better, because the event happens once and carries no data. Shortening the sleeps would reduce the delay, but it would cost more wake-ups and more copies of the text. Removing the first wait is not possible, because the report is written by a periodic sweep and closing the endpoint too early could lose it.

Suppose the line arrives 3 ms after a check that found nothing. Today the test sleeps for about 7 ms more, then copies the text again and sees the newline. With the condition variable, the append itself wakes the test. If the line is already there when phone() returns, the predicate is true at once and nothing sleeps, as today. If the loop ends 1 ms after a failed check, the present code still sleeps out its 2 ms, whereas the future becomes ready with set_value. The gain per run is about 12 milliseconds at most, plus the repeated wake-ups and copies.

The failure behaviour has to stay. Both loops give up after a nominal ten seconds, so both new waits take 10s. A missing report line still falls through to the checks on the log, and a loop that does not end still fails with the same message. The promise stays in a shared_ptr that the test also holds. If the coroutine alone owned it and ended by an exception, destroying the promise would make the future ready with a broken promise, and wait_for would report that as success. With the test's own reference, that case times out and fails, as it does now. The predicate also covers a spurious wake-up and a notification sent before the wait begins.

The waiting happens on the test's own thread, so it does not occupy a runtime worker, and the sink holds the mutex only for an append and a notify. The atomic has no remaining purpose here, so its header gives way to those for the condition variable and the future. No new test case is needed: the existing assertions on the loop's end and on the log already pin down both events, and they stay in the same order.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -54,10 +55,23 @@
   auto server = std::make_shared<p2p::Endpoint>(std::move(**bound));
   const p2p::NodeId node = server->node_id();
   const std::uint16_t port = server->port();
-  auto loop_ended = std::make_shared<std::atomic<bool>>(false);
+  // Held here too: a loop that ends by an exception leaves the future waiting, not ready.
+  auto loop_ended = std::make_shared<std::promise<void>>();
+  std::future<void> loop_end = loop_ended->get_future();
   struct Reports {
     std::mutex mutex;
+    std::condition_variable added;
     std::string text;
+    void add(std::string_view line) {
+      std::lock_guard lock(mutex);
+      text += line;
+      added.notify_all();
+    }
+    // Returns once a whole line is there, or after `limit`.
+    void wait_for_line(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mutex);
+      added.wait_for(lock, limit, [this] { return text.find('\n') != std::string::npos; });
+    }
     std::string get() {
       std::lock_guard lock(mutex);
       return text;
@@ -65,18 +79,15 @@
   };
   auto reports = std::make_shared<Reports>();
   auto loop = [](std::shared_ptr<p2p::Endpoint> ep, LinkContext c, runtime::Runtime& r,
-                 std::shared_ptr<std::atomic<bool>> ended,
+                 std::shared_ptr<std::promise<void>> ended,
                  std::shared_ptr<Reports> out) -> asio::awaitable<void> {
     // Deadlines far beyond the test: only the bounds close connections here.
     // (A named sink: GCC 12 destroys a converted temporary argument of a coroutine twice.)
-    ReportSink sink = [out](std::string_view line) {
-      std::lock_guard lock(out->mutex);
-      out->text += line;
-    };
+    ReportSink sink = [out](std::string_view line) { out->add(line); };
     co_await serve_connections(*ep, std::move(c), r,
                                {.unproved = 2, .proved = 2, .handshake = 1h, .proof = 1h},
                                std::move(sink));
-    *ended = true;
+    ended->set_value();
   };
   rt->spawn(loop(server, ctx, *rt, loop_ended, reports));
 
@@ -133,12 +144,10 @@
   };
   auto ran = rt->block_on(phone());
   // The report comes with the next sweep.
-  for (int i = 0; i < 1000 && reports->get().find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  reports->wait_for_line(10s);
   server->close();
-  for (int i = 0; i < 5000 && !*loop_ended; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(*loop_ended) << "the accept loop did not end with its endpoint";
+  ASSERT_TRUE(loop_end.wait_for(10s) == std::future_status::ready)
+      << "the accept loop did not end with its endpoint";
   ASSERT_TRUE(ran) << ran.error();
   const std::string log = reports->get();
   // One line, whichever sweep saw the first close: the rest wait for the next minute.
